If the game is killed while it saves, after the old main save file has become the backup but before the new one has taken the main name, the next start loads the backup. The newest progress is then lost, although it lies complete in the temporary file beside it. Starting the game should pick up that finished record when there is no main file, and put it back as the main file. A temporary file that is half-written or otherwise unusable must still be passed over, so that the backup loads as it does today.

Load() today is one statement: it tries the main file, and if that gives false it tries the backup. The temporary file plays no part. That suits a save that ran to its end or never got past writing, but Save() has a state in between that this statement does not know about.

Save() writes and flushes the complete new text under the temporary name first. It then renames the main file to the backup name, and finally the temporary file to the main name. If the process dies between those two renames, the main name is free, the backup holds the previous record and the temporary file holds the newest one. No data is damaged, yet the player goes back one save.

Take a player whose main file says 10 coins and who saves with 25. If the game stops between the renames, the backup has 10, the temporary file has 25 and the main file is missing. Under the present lines Load() fails on the main path, loads the backup and sets saveData.coins to 10. The next save that gets as far as writing then overwrites the temporary file, and the 25 are gone for good. With the new lines Load() finds the main name free, reads the temporary file and sets coins to 25.

The condition for looking at the temporary file is that the main path is Missing. While a main file exists I leave the order alone, because the rotation has not happened yet and the main file is a good record of its own. The check has to come before the main file is loaded, since Load(fileName) deletes a damaged file. Asked afterwards, a damaged main file would look just like an interrupted save, and this change is not meant to alter how damage is handled.

The same condition covers a first save that stops before its only rename. There is then neither a main file nor a backup, and today the player starts as a beginner. The temporary file is just as complete in that case, so I do not require a backup to be present.

Whether the temporary file is usable is decided by the parsing that Load(fileName) already does. The record is written as one compact JSON object, so a text cut off anywhere lacks its closing brace and fails to parse. For example, {"coins":25,"jum raises a parse error; the recovery gives false, and Load() goes on to the missing main file and then to the backup with its 10 coins, as it does now.

I cannot simply call Load(fileName) on the temporary path, though. It warns that the saved progress is damaged and deletes the file, and a file that cannot be read is meant to be set aside under another name. For the temporary file a half-written text is an ordinary leftover of a stopped write, not damaged progress. So I move the parsing and its three catch clauses into a helper, ApplySaveText, which returns the problem as text and leaves the reaction to its caller.

The helper keeps the rule that a text failing half-way changes nothing: it works on a copy and assigns the record only at the end. Load(fileName) passes saveData to it and reacts to a non-empty problem with the same warning and deletion as before. The problem texts and the order of the catch clauses stay as they are. The separate assignment of saveData before the final return becomes unnecessary, because the helper has already made it.

Once the record is accepted, the recovery finishes the interrupted step by giving the temporary file the main name. I use RenameNoReplace instead of Rename, because the whole case rests on that name being free and nothing that appears there in the meantime should be overwritten. The directory is then synced, as recovery is worth little if the rename itself can be lost. If the rename fails, the record is still used in memory and an error is logged. The file keeps its temporary name, so another start can recover it again, and the next successful save writes the progress anyway.

One branch of Save() needs a second look, namely the one where the last rename fails. It deletes the temporary file and logs that the previous progress is in the backup. It would be tempting to keep the file now that a later start can use it, but this save is reported as failed, and the documented result is the previous record in the backup. I leave the behaviour alone and add a comment that says why the deletion matters, plus one at the rotation that points to Load().

The recovery can be a free function in the unnamed namespace, because it needs only the public path functions and the record. GameState therefore gets no new member. Load() moves below that namespace so that it can call the function. Its declaration comment speaks only of the main file and the backup, so it is worth a mention of the temporary file at the next opportunity; the comment above the definition explains the order until then.

Tests should pin down four states before Load(). With no main file, a backup of 10 and a complete temporary file of 25, the result is 25, the main file exists, the temporary file is gone and the backup is unchanged. With the truncated text instead, the result is 10 and the temporary file still lies there. With a main file present, a complete temporary file is ignored. Finally, when the rename to the main name fails, coins is still 25 and the file keeps its temporary name.

@@ -33,11 +33,26 @@
   if (instance == this) instance = nullptr;
 }
 
-void GameState::Load() {
-  if (!Load(GetSaveFilePath())) Load(GetSaveFileBackupPath());
+namespace {
+
+/// Applies the text of a save file to the record. Returns what is wrong with the text, or an empty string
+/// when it was applied; a text that fails half-way changes nothing.
+std::string ApplySaveText(const std::string& text, const std::string& fileName, SaveData& record) {
+  SaveData loaded = record;
+  try {
+    const Json json = Json::parse(text);
+    ReadInto(json, loaded, fileName, true);
+  } catch (const Json::parse_error& e) {
+    return fileName + ": not valid JSON (" + e.what() + ")";
+  } catch (const DataError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // A number beyond any type (1e400), or anything else the parser or a conversion refuses.
+    return fileName + ": " + e.what();
+  }
+  record = loaded;
+  return {};
 }
-
-namespace {
 
 const char* UnreadableReason(FileSystem::ReadResult result) {
   switch (result) {
@@ -47,7 +62,38 @@
   }
 }
 
+/// Finishes a save that stopped before its last rename: the main name is free, and the newest record is
+/// complete under the temporary name. False, with the record unchanged, when there is a main file or the
+/// temporary file is missing or unusable (a half-written one is normal: the next save overwrites it).
+bool RecoverInterruptedSave(SaveData& record) {
+  FileSystem& files = Files::Get();
+  const std::string mainPath = GameState::GetSaveFilePath();
+  const std::string temporaryPath = GameState::GetSaveFileTemporaryPath();
+  if (files.KindOf(mainPath) != FileSystem::Kind::Missing) return false;
+
+  std::string text;
+  if (files.ReadAllText(temporaryPath, text) != FileSystem::ReadResult::Ok) return false;
+  if (!ApplySaveText(text, temporaryPath, record).empty()) return false;
+
+  if (files.RenameNoReplace(temporaryPath, mainPath)) {
+    files.SyncDirectoryOf(mainPath);
+    Log::Warning("the last save was interrupted; its progress is recovered from ", temporaryPath);
+  } else {
+    // The record is good all the same; the file stays for another start until a save replaces it.
+    Log::Error("the last save was interrupted; its progress is recovered, but ", temporaryPath,
+               " could not become ", mainPath);
+  }
+  return true;
+}
+
 }  // namespace
+
+void GameState::Load() {
+  // An interrupted save is newer than the backup. It is looked for first, while a missing main file can
+  // still be told from a damaged one, which loading deletes.
+  if (RecoverInterruptedSave(saveData)) return;
+  if (!Load(GetSaveFilePath())) Load(GetSaveFileBackupPath());
+}
 
 bool GameState::Load(const std::string& fileName) {
   FileSystem& files = Files::Get();
@@ -59,26 +105,12 @@
     return false;
   }
 
-  // Read into a copy so that a file that fails half-way changes nothing.
-  SaveData loaded = saveData;
-  std::string problem;
-  try {
-    const Json json = Json::parse(text);
-    ReadInto(json, loaded, fileName, true);
-  } catch (const Json::parse_error& e) {
-    problem = fileName + ": not valid JSON (" + e.what() + ")";
-  } catch (const DataError& e) {
-    problem = e.what();
-  } catch (const std::exception& e) {
-    // A number beyond any type (1e400), or anything else the parser or a conversion refuses.
-    problem = fileName + ": " + e.what();
-  }
+  const std::string problem = ApplySaveText(text, fileName, saveData);
   if (!problem.empty()) {
     Log::Warning("the saved progress is damaged and is deleted: ", problem);
     if (!files.Delete(fileName)) Log::Error("could not delete the damaged save file ", fileName);
     return false;
   }
-  saveData = loaded;
   return true;
 }
 
@@ -129,7 +161,8 @@
                backupPath, " are unchanged");
     return false;
   }
-  // The rename replaces the old backup in one step, so a backup exists throughout.
+  // The rename replaces the old backup in one step, so a backup exists throughout. From here to the next
+  // rename the newest record has only the temporary name: Load() finishes the save if the game stops there.
   if (rotates && !files.Rename(mainPath, backupPath)) {
     files.Delete(temporaryPath);
     Log::Error("could not save the progress: ", mainPath, " could not become the backup; ", mainPath, " and ",
@@ -137,6 +170,7 @@
     return false;
   }
   if (!files.Rename(temporaryPath, mainPath)) {
+    // This save is reported as failed, so no file may stay that Load() would take for an interrupted one.
     files.Delete(temporaryPath);
     Log::Error("could not save the progress: ", temporaryPath, " could not become ", mainPath,
                "; the previous progress is in ", backupPath);
